The physics frame benchmark describes each side, the game's frame and the bare step, only by its mean and its single worst frame. One frame that the machine interrupts raises both, and neither shows whether slow frames are rare or regular. The results should also give the median and the 99th percentile frame time of each side, and a ratio of game to bare that compares typical frames, so that a real slowdown can be told from noise. The counters reported today keep their names and meaning, and the opening comment should say which figures are reported.

FrameTimes keeps three running numbers: total, worst and cpu. Its add method sums the seconds, takes the maximum and forgets the individual frame. The counters can therefore only be total / frames, worst and the quotients of the two totals and of the two cpu sums. Anything about the distribution of frame times is lost by the time runFrames reports.

That matters because the two figures fail in the same way. Take one iteration of 300 frames in which 299 game frames take 800 us and one takes 20000 us. The mean is 864 us and the worst is 20000 us. If ten frames take 20000 us instead of one, the mean becomes 1440 us, but the worst is still 20000 us. The first case is probably a busy machine and the second a real problem, yet the worst frame is identical, and the mean alone does not say whether a few frames or all of them became slower.

With the median and the 99th percentile the cases separate. I use the nearest rank, (n * percent + 99) / 100, which for 300 frames gives rank 150 for the median and rank 297 for the 99th percentile. The single outlier sits at rank 300, so the 99th percentile stays at 800 us. With ten slow frames, ranks 291 to 300 are slow, and the 99th percentile is 20000 us. The median is 800 us in both cases.

The ratio of totals has the same weakness. If every bare frame takes 400 us, the single outlier gives 864 / 400 = 2.16, while the medians give 2. I add median_ratio for that and leave ratio as it is, since its value is still the right answer to how much the whole run costs. The existing cpu_ratio addresses a loaded machine too, but through CPU time summed over all frames, so a few expensive frames still weigh on it. I put the new counter before ratio so that the comment starting "The same in the thread's CPU time" still follows the line it refers to.

To get percentiles I keep every frame's seconds in a vector. A histogram with fixed buckets would need less memory, but it would need bucket limits chosen for an unknown machine and would give only approximate values. One double per frame is 2400 bytes per side for an iteration of 300 frames, which is nothing here. std::nth_element finds one rank without a full sort. It reorders the vector, which is harmless because no figure depends on the order, and the member's comment says so.

The measurement itself must not be disturbed. add receives seconds as a finished number, so storing it cannot count towards that frame. Growing the vector between two steps could still push physics data out of the cache, so I reserve room for max_iterations * FRAMES on both sides before the loop starts. The percentiles are computed after the loop, next to the existing counters.

The vector's size is also the number of frames, which makes the separate frames variable in runFrames redundant. Each timed call stores exactly one entry, so dividing total by the size gives the same mean as dividing by the old count. Game and bare now report four figures each, and writing those out twice invites a mismatch, so one small function builds the names from a prefix. It yields game_mean_us, game_worst_us, bare_mean_us and bare_worst_us exactly as they are spelled now, so anything that reads those counters by name keeps working.

The edge case is an empty vector, where the rank would be 0 and the index invalid. The loop runs at least one iteration of 300 frames before anything is reported, so I state the precondition in a comment and add no branch. With a single frame, both percentiles have rank 1 and return that frame. A benchmark has no assertions to extend, but the thing to check by hand is the order of the figures: on each side the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst.

@@ -3,11 +3,15 @@
 // world's frame update (steps, collision rules calling Lua birdCollision /
 // blockCollision, removeBlocks, the state written back to the objects' Lua
 // tables), beside bare b2World::Step calls on the same world without a
-// listener or filter; once as it is and once with 48 distance joints.
+// listener or filter; once as it is and once with 48 distance joints. Both
+// sides report their mean, median, 99th percentile and worst frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -20,12 +24,30 @@
 
 struct FrameTimes {
   double total = 0, worst = 0, cpu = 0;
+  std::vector<double> frames; // the seconds of each frame; percentile reorders them
   void add(double seconds, double cpuSeconds) {
     total += seconds;
     worst = std::max(worst, seconds);
     cpu += cpuSeconds;
+    frames.push_back(seconds);
+  }
+  double mean() const { return total / frames.size(); }
+  // The shortest time within which at least percent % of the frames stayed
+  // (nearest rank); percent is 1 to 100, and there is at least one frame.
+  double percentile(std::size_t percent) {
+    std::size_t rank = (frames.size() * percent + 99) / 100;
+    std::nth_element(frames.begin(), frames.begin() + (rank - 1), frames.end());
+    return frames[rank - 1];
   }
 };
+
+// The counters {side}_mean_us, {side}_median_us, {side}_p99_us and {side}_worst_us.
+void reportTimes(benchmark::State& state, const std::string& side, FrameTimes& times) {
+  state.counters[side + "_mean_us"] = times.mean() * 1e6;
+  state.counters[side + "_median_us"] = times.percentile(50) * 1e6;
+  state.counters[side + "_p99_us"] = times.percentile(99) * 1e6;
+  state.counters[side + "_worst_us"] = times.worst * 1e6;
+}
 
 double threadSeconds() {
   timespec t;
@@ -50,7 +72,9 @@
 // alike; the iteration time is the game's wall-clock time.
 void runFrames(benchmark::State& state, bool joints) {
   FrameTimes game, bare;
-  long frames = 0;
+  // Room for all frames up front, so that no vector grows between two steps.
+  game.frames.reserve(state.max_iterations * FRAMES);
+  bare.frames.reserve(state.max_iterations * FRAMES);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<pyramid::GameWorld> g(new pyramid::GameWorld(joints));
@@ -61,7 +85,6 @@
       seconds += timed(game, [&] { g->world.advance(PhysicsWorld::STEP); });
       timed(bare, [&] { b->Step(PhysicsWorld::STEP, 10, 10); });
     }
-    frames += FRAMES;
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(g->host.getNumber("hits"));
     state.PauseTiming();
@@ -69,10 +92,11 @@
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["game_mean_us"] = game.total / frames * 1e6;
-  state.counters["game_worst_us"] = game.worst * 1e6;
-  state.counters["bare_mean_us"] = bare.total / frames * 1e6;
-  state.counters["bare_worst_us"] = bare.worst * 1e6;
+  reportTimes(state, "game", game);
+  reportTimes(state, "bare", bare);
+  // Typical frames compared, which a few slow ones do not move.
+  state.counters["median_ratio"] = game.percentile(50) / bare.percentile(50);
+  // All frames together.
   state.counters["ratio"] = game.total / bare.total;
   // The same in the thread's CPU time, which a loaded machine's waits leave out.
   state.counters["cpu_ratio"] = game.cpu / bare.cpu;
